The host pass creation test makes Vulkan entries fail with VK_ERROR_OUT_OF_DEVICE_MEMORY only, and its expected texts have that one result name written in. A pass that printed this name whatever the driver returned would still pass. The test should also cover VK_ERROR_OUT_OF_HOST_MEMORY for every failing entry it exercises. Where the text carries a vk::Result, the child must print the name of the error that was really returned. Exit code 23 and the step texts stay as they are. Each error should be reported as its own test, named after the result, so a failure shows which one went wrong.

The six fake entries, from FailSetLayout to FailShaderModule, all return the constant kFailure, which is VK_ERROR_OUT_OF_DEVICE_MEMORY. The expected texts end in the literal ErrorOutOfDeviceMemory, and the comment above the constant admits that the two have to change together. The test therefore only ever sees one error and one name for it.

That leaves a real hole. The purpose of printing vk::Result is to tell whoever reads the output what the driver said. An implementation that wrote ErrorOutOfDeviceMemory as a fixed string, or that passed on the wrong result variable that happened to hold the same value, would satisfy every current expectation. One value cannot tell a reported result from a constant.

A second value closes the hole, provided it is a legitimate one. VK_ERROR_OUT_OF_HOST_MEMORY suits this because Vulkan lists it as a possible return of all six replaced entries, just like the device variant. I avoid VK_ERROR_DEVICE_LOST, since these creation functions are not specified to return it, and the program probably has separate handling for a lost device that would blur what this test is about.

The input view case shows the difference. Today Break(Entry::ImageView) makes vkCreateImageView return VK_ERROR_OUT_OF_DEVICE_MEMORY, and the expected text is "Failed to create rcas input view: vk::Result=ErrorOutOfDeviceMemory". A pass with that name hard-coded matches. With the second error, the entry returns VK_ERROR_OUT_OF_HOST_MEMORY and the expected text ends in ErrorOutOfHostMemory, so the same hard-coded pass fails, while a pass that prints the actual result matches in both runs.

The value and its printed name belong together, so I put them in a small Failure struct and list both in kFailures. The names stay literals and are not computed with vk::to_string. The program probably formats the result with that same function, and a test that derived its expectation the same way would agree with it even if the output were not what a reader expects. Two literals are cheap and state exactly what has to appear.

The fake entries now need a result chosen at run time. Vulkan calls them through plain function pointers, so they cannot carry captured state, and a variable in the test's namespace is the simple answer. Break takes the result as a second argument and stores it in broken_result next to swapping the pointer. Both writes happen inside the child process that EXPECT_EXIT starts, so neither reaches the parent or the next case.

With the constant gone, all six bodies would change in the same way, and they already differ only in their parameter lists. One function template, Fail, with a parameter pack can replace them. When &Fail is assigned to a dispatcher pointer, the compiler deduces the pack from the pointer's type. The signature then follows the entry by construction, and a mismatch does not compile. The property that the old comment stresses is kept: the output handle is not written, so the caller has to look at the result.

To run the cases for both errors I considered an outer loop over kFailures in the test body. It would work, but it nests the case table one level deeper and puts both errors under one test name. A value-parameterized test fits better: HostPassCreationTest becomes a class that derives from HostPassTest and WithParamInterface<Failure>, the body reads GetParam once, and the checks keep their shape. Each error also gets its own set-up and tear-down, including the fixture's validation check at the end.

The visible consequence is the test's name. It becomes Results/HostPassCreationTest.EachFailedObjectStopsWithItsText with the result name as a suffix, for example /ErrorOutOfHostMemory. Anyone who filters on the exact old name has to widen the filter. I think that is acceptable, because the suffix is what tells a reader which error broke. The name generator only needs the struct's name field, which is made of letters and is therefore a valid suffix.

Googletest prints the parameter when it lists the tests and when one fails. For a struct it does not know, it falls back to dumping raw bytes, and here those would include a pointer that may differ between runs. A PrintTo function that writes the name keeps that output readable and stable, at the price of including ostream.

The shader module case is slightly different, because its text, "Failed to compile SPIR-V shader", contains no vk::Result. Its expectation stays as it is, while Break still receives the current error there. Running it under both errors pins down that this step stops with code 23 whichever of the two the driver gives, which the test does not establish today. It also spares that case a special value of its own.

Nothing that is checked now gets lost. The run with ErrorOutOfDeviceMemory expects the same exit code and the same texts as before, only put together from failure.name instead of being written out. broken_result starts as VK_ERROR_OUT_OF_DEVICE_MEMORY and not as VK_SUCCESS, because a broken entry that claimed success without writing a handle would be a confusing way to fail. In practice Break always sets it before a fake entry can be called.

The cost is time: the number of child processes doubles, and if each child builds its own instance, as the fixture's set-up suggests, that is noticeable. I still prefer covering every entry with both errors over a sample, because each creation step probably has its own check and message, and a fixed name could hide in any one of them. Two errors are enough to show that the name follows the result, so I stop at two.

@@ -1,6 +1,7 @@
 // A Vulkan object of either host pass that cannot be made stops the process with exit code 23
 // and the text of the step that failed.
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/presenter/host_passes/host_pass_fixture.h"
@@ -12,38 +13,30 @@
 using Vulkan::HostPasses::PostProcessingPass;
 using Vulkan::HostPasses::RcasPass;
 
-// The expected texts below end in ErrorOutOfDeviceMemory, the vk::Result name of this value, so
-// the two have to change together.
-constexpr VkResult kFailure = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+// An error that a broken entry returns, with the vk::Result name the process has to print for it.
+struct Failure {
+    VkResult result;
+    const char* name;
+    // Without this googletest prints the raw bytes of the parameter.
+    friend void PrintTo(const Failure& failure, std::ostream* os) { *os << failure.name; }
+};
+// Vulkan allows every entry replaced below to return either of them. There are two so that a pass
+// which prints one fixed name cannot satisfy the test.
+constexpr Failure kFailures[] = {
+    {VK_ERROR_OUT_OF_DEVICE_MEMORY, "ErrorOutOfDeviceMemory"},
+    {VK_ERROR_OUT_OF_HOST_MEMORY, "ErrorOutOfHostMemory"},
+};
 
-// This function and the five after it have the exact signature and calling convention of the
-// Vulkan entry they replace, so their addresses fit the dispatcher's pointers. They return the
-// error without writing the output handle, so a caller has to act on the result and not on the
-// handle.
-VKAPI_ATTR VkResult VKAPI_CALL FailSetLayout(VkDevice, const VkDescriptorSetLayoutCreateInfo*,
-                                             const VkAllocationCallbacks*, VkDescriptorSetLayout*) {
-    return kFailure;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailPipelineLayout(VkDevice, const VkPipelineLayoutCreateInfo*,
-                                                  const VkAllocationCallbacks*, VkPipelineLayout*) {
-    return kFailure;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailPipelines(VkDevice, VkPipelineCache, uint32_t,
-                                             const VkGraphicsPipelineCreateInfo*,
-                                             const VkAllocationCallbacks*, VkPipeline*) {
-    return kFailure;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailSampler(VkDevice, const VkSamplerCreateInfo*,
-                                           const VkAllocationCallbacks*, VkSampler*) {
-    return kFailure;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailImageView(VkDevice, const VkImageViewCreateInfo*,
-                                             const VkAllocationCallbacks*, VkImageView*) {
-    return kFailure;
-}
-VKAPI_ATTR VkResult VKAPI_CALL FailShaderModule(VkDevice, const VkShaderModuleCreateInfo*,
-                                                const VkAllocationCallbacks*, VkShaderModule*) {
-    return kFailure;
+// What a broken entry returns; Break sets it together with the entry.
+VkResult broken_result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+
+// Stands in for any entry that Break replaces. Assigning its address to one of the dispatcher's
+// pointers deduces Args from the pointer's type, so the signature is always that of the entry. It
+// returns the error without writing the output handle, so a caller has to act on the result and
+// not on the handle.
+template <typename... Args>
+VKAPI_ATTR VkResult VKAPI_CALL Fail(Args...) {
+    return broken_result;
 }
 
 enum class Entry { SetLayout, PipelineLayout, Pipeline, Sampler, ImageView, ShaderModule };
@@ -51,21 +44,25 @@
 // Swaps one pointer in the process-wide default dispatcher and does not put it back. The tests
 // call it inside the child process that EXPECT_EXIT starts, so the change ends with that child and
 // the next case begins with the real entries.
-void Break(Entry entry) {
+void Break(Entry entry, VkResult result) {
+    broken_result = result;
     auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
     switch (entry) {
-    case Entry::SetLayout: d.vkCreateDescriptorSetLayout = &FailSetLayout; break;
-    case Entry::PipelineLayout: d.vkCreatePipelineLayout = &FailPipelineLayout; break;
-    case Entry::Pipeline: d.vkCreateGraphicsPipelines = &FailPipelines; break;
-    case Entry::Sampler: d.vkCreateSampler = &FailSampler; break;
-    case Entry::ImageView: d.vkCreateImageView = &FailImageView; break;
-    case Entry::ShaderModule: d.vkCreateShaderModule = &FailShaderModule; break;
+    case Entry::SetLayout: d.vkCreateDescriptorSetLayout = &Fail; break;
+    case Entry::PipelineLayout: d.vkCreatePipelineLayout = &Fail; break;
+    case Entry::Pipeline: d.vkCreateGraphicsPipelines = &Fail; break;
+    case Entry::Sampler: d.vkCreateSampler = &Fail; break;
+    case Entry::ImageView: d.vkCreateImageView = &Fail; break;
+    case Entry::ShaderModule: d.vkCreateShaderModule = &Fail; break;
     }
 }
 
-using HostPassCreationTest = VulkanTest::HostPassTest;
+// Runs once for each error of kFailures.
+class HostPassCreationTest : public VulkanTest::HostPassTest,
+                             public testing::WithParamInterface<Failure> {};
 
-TEST_F(HostPassCreationTest, EachFailedObjectStopsWithItsText) {
+TEST_P(HostPassCreationTest, EachFailedObjectStopsWithItsText) {
+    const Failure& failure = GetParam();
     const uint32_t format = static_cast<uint32_t>(vk::Format::eR8G8B8A8Unorm);
     // Held as std::function because two lambdas have different types, while the case table needs
     // one pointer type for both makers. If Create returned, the lambda would end normally and
@@ -85,7 +82,7 @@
         pass.Create(Device(), instance->GetAllocator(), format);
         // The entry is broken after Create and right before Input, so the failure has to come from
         // Input and not from making the pass.
-        Break(Entry::ImageView);
+        Break(Entry::ImageView, failure.result);
         pass.Input(Cmd(), *scheduler, target.frame);
     };
     const struct {
@@ -108,27 +105,33 @@
         // exit code is checked as well, so a crash with the right text still fails.
         EXPECT_EXIT(
             {
-                Break(c.entry);
+                Break(c.entry, failure.result);
                 (*c.make)();
             },
             testing::ExitedWithCode(23),
-            "Assertion Failed!\nFailed to " + c.text + ": vk::Result=ErrorOutOfDeviceMemory")
+            "Assertion Failed!\nFailed to " + c.text + ": vk::Result=" + failure.name)
             << c.text;
     }
     EXPECT_EXIT(rcas_input(), testing::ExitedWithCode(23),
-                "Assertion Failed!\nFailed to create rcas input view: "
-                "vk::Result=ErrorOutOfDeviceMemory");
+                std::string("Assertion Failed!\nFailed to create rcas input view: vk::Result=") +
+                    failure.name);
     // A module the driver refuses stops in the module maker first.
     for (const auto* make : {&make_pp, &make_rcas}) {
         // The text here carries no vk::Result and is the same for both passes, so these cases do
         // not fit the table above.
         EXPECT_EXIT(
             {
-                Break(Entry::ShaderModule);
+                Break(Entry::ShaderModule, failure.result);
                 (*make)();
             },
             testing::ExitedWithCode(23), "Assertion Failed!\nFailed to compile SPIR-V shader");
     }
 }
 
+// The result's name ends the test's name, so a report shows which error went wrong.
+INSTANTIATE_TEST_SUITE_P(Results, HostPassCreationTest, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<Failure>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
